The search field handles keyboard focus correctly only while its window is active. If a focus request arrives while the window is in the background, the existing search text is not selected, so typing adds to the old search. A minimized window may also stay minimized. If the field is hidden while the window is in the background, it can take the focus back once it is shown again and the window returns. Tab handling can also report a move that did not happen. Focus requests, hiding and moving on should work in a background window as they do in an active one.

The common cause is that the field treats focus as something that exists only in the active window. `hasFocus()` compares a widget with the application's focus widget, so it is false for everything in a background window. Each window still remembers its own focus widget, which `window()->focusWidget()` returns, and Qt hands the focus back to that widget when the window is activated. The present code never asks about this second kind of focus, and it goes wrong in three places.

The first place is the end of a focus request, where `activateWindow()` is followed by `setFocus(Qt::ShortcutFocusReason)`. `QLineEdit` selects its text when a focus-in event arrives with the shortcut reason. If the window is still inactive at that moment, `setFocus` only records the field as the window's focus widget, and the real focus-in event comes later with `Qt::ActiveWindowFocusReason`. That reason selects nothing. Activation is usually asynchronous, so this is the normal course for a request made from the background.

Take a field that contains "ab" with the caret at the end, in a background window. Today a request brings the window forward with the caret still after "ab", and typing "x" gives "abx". If I call `selectAll()` before `setFocus`, the selection is already there when the window activates, and typing "x" gives "x". In an active window the shortcut reason already selects the text of a field that has no selection, so the result there is the same. The one difference is a partial selection that is still present, which `QLineEdit` would keep and which now becomes the whole text. That suits a request to search.

A minimized window needs one more step. Qt counts it as visible, so a visibility check does not filter it out, and `activateWindow()` does not promise to restore it on every platform. I clear `Qt::WindowMinimized` from the window state first and leave the other bits alone, so a maximized window comes back maximized. I do not add `raise()`, because stacking order is a separate question. The branch above, which announces the accessible name and returns, probably serves a field that already has the focus, so I leave it as it is.

The second place is `setSearchVisible`. It calls `clearFocus()` only if `hasFocus()` is true, so hiding the field in a background window leaves it as the window's focus widget. The main view passes `!icon` here, so the field can be hidden and shown again without the user touching it. If both happen in the background, activating the window gives the field the focus, although the class promises that showing it does not take focus back. `clearFocus()` also clears the window's remembered focus widget when the window is inactive, so only the condition has to change.

The third place is `focusNextPrevChild`. After emitting `moveIntoResultsRequested()` it takes `!hasFocus()` as proof that the results took the focus. In a background window that is true even if nothing moved, so the function returns true and the normal focus chain is skipped. Qt calls this function itself when a window's focus widget is disabled, and a false success there leaves the disabled field as the focus widget. With the wider test, the function returns true only if the field has really lost its place, and otherwise it falls through to `QLineEdit::focusNextPrevChild(next)`.

Both conditions ask the same question, so I put it in one file-local helper. It returns true if either `hasFocus()` holds or the window's focus widget is this one. I keep `hasFocus()` in it because Qt can give the focus directly to a top-level widget without recording it as its own focus widget, and a field without a parent would be such a case. It also means that hiding clears the focus wherever it does today.

There is one consequence to check. If a handler of `moveIntoResultsRequested()` activated a different window without moving the focus inside this one, the field would now also pass the focus along its own window. The results are probably in the same window, since Tab is meant to continue down the window when there are none, so I accept this.

Tests should use a second window to put the first in the background. One should make a focus request there and check that `selectedText()` is the whole text after activation. One should hide and show the field there and check that the window's `focusWidget()` is no longer the field. A third should call `focusNextChild()` there with no results handler and check that the focus widget moves to the next control. Window activation depends on the platform plugin, so these checks should wait for the active state and not assume it.

@@ -7,6 +7,26 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether `widget` has the focus, or gets it as soon as its window is active.
+// hasFocus() alone answers for the active window only: in the background it is
+// false even for the widget the window hands the focus back to.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->hasFocus() || widget->window()->focusWidget() == widget;
+}
+
+// Asks for the window of `widget` to become the active one. A minimized window
+// counts as visible, and activating it does not restore it everywhere.
+void bringWindowForward(QWidget* widget) {
+    QWidget* window = widget->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+}
+
+} // namespace
 
 FocusableSearchField::FocusableSearchField(int focusRequest, QWidget* parent)
     : QLineEdit(parent), m_lastFocusRequest(focusRequest) {
@@ -41,13 +61,20 @@
             AccessibleRole::announce(field, field->accessibleName());
             return;
         }
-        field->activateWindow();
+        bringWindowForward(field);
+        // The shortcut reason selects the text only in a window that is active
+        // by now. One still on its way to the front gives the focus later, for
+        // its own activation, which selects nothing: so the text is selected
+        // here, ready to be typed over in both cases.
+        field->selectAll();
         field->setFocus(Qt::ShortcutFocusReason);
     });
 }
 
 void FocusableSearchField::setSearchVisible(bool visible) {
-    if (!visible && hasFocus())
+    // In a background window too: it would give the focus back to the field
+    // on activation if the field were shown again by then.
+    if (!visible && holdsWindowFocus(this))
         clearFocus();
     setVisible(visible);
 }
@@ -71,7 +98,9 @@
     // The results are the place the field leads to, ahead of the sidebar.
     if (next) {
         emit moveIntoResultsRequested();
-        if (!hasFocus())
+        // Qt also asks this of a background window (when its focus widget is
+        // disabled), where a missing hasFocus() does not mean the focus moved.
+        if (!holdsWindowFocus(this))
             return true;
     }
     return QLineEdit::focusNextPrevChild(next);
